The tests delete an entry from a pack only to check what a purge does with it. No test says what a scripted unpack does with a pack that holds a deleted entry and has not been purged. Please cover that: the deleted file must be neither written nor reported nor counted, wherever it stood in the pack, and the remaining entries must be reported in their order.

Today PurgeDropsTheSpaceOfDeletedEntries opens launcher.dat, deletes img\b.swf and then runs the purge. That is the state an operator meets after a deletion, but the next run of the tool is always the purge. CPackFile keeps the space of a deleted entry as a free region whose record stays in the table, named with a leading quotation mark. An unpack that treated this record as an ordinary entry would report or write a file nobody asked for, and this purge test would probably not notice.

I add a separate test that runs the unpack directly after the deletion. Putting an extra unpack into the purge test would be shorter, but it would mix two promises and cover only one deleted name. A free region can be the first record, lie between two live ones, or be the last, and a loop over the table can go wrong at either end. So the test takes a small table of cases, each naming the deleted entry and the lines that should still be reported. Each case starts from a new folder and a new pack, so no case sees the files or the free space of another.

The content is packed with list=masks.ini, which I rely on to select a.swf, img\b.swf and img\deep\c.swf in that order. For the case that deletes img\b.swf, the expected output is a.swf, then img\deep\c.swf, then "Unpacked 2 files from 'launcher.dat' into 'out'." with exit code 0. For the case that deletes a.swf, the two img names come first and the same summary follows. Under the present tests neither input is tried before a purge. Comparing the whole output is deliberate: a stray line for the free region, a count of 3 or a changed order all fail the check. The test also looks for the deleted name under out, since a file could be written without being reported.

The deletion is now needed in two tests, so it moves into a helper, DeleteEntry, which takes the folder and the entry's name. The pack object has to be destroyed before the program starts, because the destructor is what saves the changed table at the latest and closes the file. The purge test gets this today from an inner block; in the helper the end of the function does it, and no caller can forget it. The purge test then calls the helper with the same name and still measures the file's size right afterwards, so its meaning does not change.

The program itself needs no change: Unpack is declared to write every live entry, and a deleted entry is not live. The test fixes that behaviour as seen from a script. I leave the bytes of the deleted entry inside the pack out of the checks, because nothing I rely on promises whether they are wiped before a purge.

@@ -157,6 +157,13 @@
     return joined;
 }
 
+// Deletes an entry of the folder's pack; the pack is saved and closed on return. The entry's
+// space stays in the file as a free region until a purge.
+void DeleteEntry(const ProgramFolder& folder, const std::string& name) {
+    CPackFile pack(folder.File("launcher.dat").c_str(), false);
+    pack.Delete(name.c_str());
+}
+
 void PutU32(std::string& bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>(value >> (8 * i)));
@@ -445,14 +452,40 @@
     EXPECT_EQ(0, program.WaitForExit(10000));
 }
 
+struct DeletionCase {
+    const char* deleted;
+    const char* reported;
+};
+
+// The free region a deleted entry leaves is no file: before any purge, unpacking neither
+// writes, reports nor counts it, whether it comes first, between live entries or last.
+TEST_F(PackToolTest, UnpackLeavesOutADeletedEntryBeforeAPurge) {
+    const DeletionCase cases[] = {
+        {"a.swf", "img\\b.swf\r\nimg\\deep\\c.swf\r\n"},
+        {"img\\b.swf", "a.swf\r\nimg\\deep\\c.swf\r\n"},
+        {"img\\deep\\c.swf", "a.swf\r\nimg\\b.swf\r\n"},
+    };
+    for (const DeletionCase& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        ProgramFolder folder("tool_deleted");
+        WriteContent(folder);
+        ASSERT_EQ(0, RunScripted(folder, "pack=content list=masks.ini /quiet").exitCode);
+        DeleteEntry(folder, c.deleted);
+
+        const ToolRun run = RunScripted(folder, "unpack=out /quiet");
+        EXPECT_EQ(0, run.exitCode);
+        EXPECT_EQ(std::string(c.reported) +
+                      "Unpacked 2 files from 'launcher.dat' into 'out'.\r\n",
+                  run.output);
+        EXPECT_FALSE(folder.Exists(std::string("out\\") + c.deleted));
+    }
+}
+
 TEST_F(PackToolTest, PurgeDropsTheSpaceOfDeletedEntries) {
     ProgramFolder folder("tool_purge");
     WriteContent(folder);
     ASSERT_EQ(0, RunScripted(folder, "pack=content crypt=xor /quiet").exitCode);
-    {
-        CPackFile pack(folder.File("launcher.dat").c_str(), false);
-        pack.Delete("img\\b.swf");
-    }
+    DeleteEntry(folder, "img\\b.swf");
     const size_t before = folder.ReadFile("launcher.dat").size();
 
     const ToolRun run = RunScripted(folder, "purge /quiet");
